The code that writes the JSON lines of a plan run repeats two small rules by hand. One is that an empty text gets no key, which is spelled out separately for a measurement's unit and label, a step's error and diagnosis, an attempt's error and a hook's error. The other is building an array with one entry per item, done separately for measurements, attempts and hooks. A slip in one copy would quietly change what station scripts read. State each rule once and keep the JSON output exactly as it is, including key order.

The JSON here follows a convention: an optional text appears under its key only when there is something to say. Today that convention exists only as a repeated statement, a test of `empty()` followed by an assignment. It occurs for `unit` and `label` in a measurement, for `error` and `diagnosis` in a step, for `error` in an attempt's entry and for `error` in a hook's entry. Each copy names the field twice and the key once, so a copied line with one name left unchanged still compiles and writes the wrong text.

The second repetition is the array building. `measurements_json` creates an array, loops, pushes and returns. The `runs` and `hooks` blocks do the same with their own local array, their own `push_back` and a final assignment to `line`. What actually differs between the three is how a single item becomes JSON, and in the latter two that part is buried between lines of bookkeeping.

I want two small helpers in the anonymous namespace. `put_text` takes the object, the key and the string, and assigns only when the string is not empty. `list_json` takes a vector and a callable, and returns an array with one entry per item in the vector's order. `measurements_json` then reduces to a single call that passes `measurement_json`, and it keeps its name and signature, so the calls to it stay valid.

For attempts and hooks I pass lambdas at the point of use instead of writing two more named functions. Each conversion has a single use here, and keeping it beside its key lets a reader see the shape of the step's line in one place. Another route is `record::hook_json` with `JsonForm::kLine`, which the record header describes in terms that fit the hook entry. I leave that aside, because its exact key order would still have to be checked, and it would do nothing for the attempts or for the repeated text rule. Joining the two record layers more closely is a separate decision.

Key order matters because `Json` is `nlohmann::ordered_json`, which writes keys in the order of insertion. `put_text` therefore has to be called exactly where the old statements stand: `unit` before `label` before `limits`, and an attempt's `error` between `verdict` and `measurements`. The hook's numeric conditions are a different matter. An exit status of 0 is a real result and must be written, so `exit_status` and `signal` keep their own tests and do not go through the text helper.

Take a measurement whose `unit` is "fraction" and whose `label` is empty. The present lines write `"unit": "fraction"` after the value and leave `label` out, and `put_text` does the same, since the first call assigns and the second returns without touching the object. Now take a hook with phase "before", command "true", exit status -1, signal 9 and no error. Both the present loop and the lambda give `{"phase":"before","command":"true","signal":9}`, with no `exit_status` and no `error`.

Empty vectors need some care too. `list_json` starts from `Json::array()`, so a step without measurements still gets `[]` and not `null`, as it does now. The guard on `step.hooks.empty()` stays outside the call, because a step without hooks has no `hooks` key at all, which is different from an empty list. Likewise `runs` is still written inside the branch that already writes `statistics`, so the condition for its presence does not move.

Nothing declared in the header changes, and callers get the same objects as before. A test worth having compares the dumped text of `step_json`, not just parsed values, so that key order is pinned as well. It should cover a repeated step with one failed attempt carrying an error and one clean attempt, plus two hooks, one with exit status 0 and one ended by a signal. A second case with an empty `error` and `diagnosis` should confirm that neither key appears.

@@ -11,10 +11,21 @@
 // so 0.30812345 reads 0.308123.
 std::string number(double value) { return text("%g", value); }
 
+// Writes `value` under `key`; an empty one leaves no key.
+void put_text(Json& json, const char* key, const std::string& value) {
+  if (!value.empty()) json[key] = value;
+}
+
+// An array with one entry per item, in order, each as `to_entry` gives it; [] without items.
+template <typename Item, typename ToEntry>
+Json list_json(const std::vector<Item>& items, const ToEntry& to_entry) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(to_entry(item));
+  return list;
+}
+
 Json measurements_json(const std::vector<Measurement>& measurements) {
-  Json list = Json::array();
-  for (const auto& measurement : measurements) list.push_back(measurement_json(measurement));
-  return list;
+  return list_json(measurements, measurement_json);
 }
 
 }  // namespace
@@ -23,8 +34,8 @@
 // as an empty object.
 Json measurement_json(const Measurement& measurement) {
   Json line = {{"name", measurement.name}, {"value", measurement.value}};
-  if (!measurement.unit.empty()) line["unit"] = measurement.unit;
-  if (!measurement.label.empty()) line["label"] = measurement.label;
+  put_text(line, "unit", measurement.unit);
+  put_text(line, "label", measurement.label);
   line["limits"] = limits_json(measurement.limits);
   line["verdict"] = verdict_name(measurement.verdict);
   return line;
@@ -144,8 +155,8 @@
                {"ok", step.verdict == Verdict::kPass || step.verdict == Verdict::kMarginal}};
   line["status"] = step_status(step);
   if (step.verdict == Verdict::kSkipped) line["skipped"] = true;
-  if (!step.error.empty()) line["error"] = step.error;
-  if (!step.diagnosis.empty()) line["diagnosis"] = step.diagnosis;
+  put_text(line, "error", step.error);
+  put_text(line, "diagnosis", step.diagnosis);
   // Gathered over all attempts, in order: three runs with 0, 2 and 1 idle reads give idle_reads 3.
   Json library_errors = Json::array();
   std::size_t idle_reads = 0;
@@ -168,30 +179,26 @@
                                     {"count", statistic.count}};
     }
     line["statistics"] = statistics;
-    Json runs = Json::array();
-    for (const auto& attempt : step.attempts) {
+    line["runs"] = list_json(step.attempts, [](const Attempt& attempt) {
       Json run = {{"run", attempt.index}, {"verdict", verdict_name(attempt.verdict)}};
-      if (!attempt.error.empty()) run["error"] = attempt.error;
+      put_text(run, "error", attempt.error);
       run["measurements"] = measurements_json(attempt.measurements);
-      runs.push_back(run);
-    }
-    line["runs"] = runs;
+      return run;
+    });
   } else if (!step.attempts.empty()) {
     // Everything the operation reported, under the names its own JSON line uses.
     line["values"] = step.attempts.front().values;
   }
   if (!step.hooks.empty()) {
-    Json hooks = Json::array();
-    for (const auto& hook : step.hooks) {
+    line["hooks"] = list_json(step.hooks, [](const record::Hook& hook) {
       Json entry = {{"phase", hook.phase}, {"command", hook.command}};
       // Status 0 is a real result and is written; a negative one means there is none to report,
       // and the key is left out.
       if (hook.exit_status >= 0) entry["exit_status"] = hook.exit_status;
       if (hook.signal != 0) entry["signal"] = hook.signal;
-      if (!hook.error.empty()) entry["error"] = hook.error;
-      hooks.push_back(entry);
-    }
-    line["hooks"] = hooks;
+      put_text(entry, "error", hook.error);
+      return entry;
+    });
   }
   line["started_s"] = rounded(step.started_s, 3);
   line["wall_s"] = rounded(step.wall_s, 3);
